The tests for the daily summary note only start from summary blocks in the current style. Notes that still carry the older block, with the "## 昨日汇总" heading and HTML-comment markers, are not tested, so a regression could leave a stale summary above the records or feed it into the prompt. Reading the stamp and answer back from a note has no check here either. Please cover replacing, removing and skipping old-style blocks, notes that hold both styles, reading a block back, and records that merely quote the markers. Existing expectations must stay as strict as they are.

The existing cases compose a note, compose it again and remove the block, and they do this well for the style the program writes today. The earlier block in those notes always has the "## 今日总览" heading and the `START` and `END` lines. The older style shows up in one place only: a single HTML-comment end marker inside an AI answer, which has to be dropped. That checks answer cleaning, but it says nothing about a note that already contains a whole block in the older style.

That gap matters because the older style is read-only. The program recognises the HTML-comment markers but no longer writes them, so composing a note twice in a test can never produce one. If recognition broke, the round trip through `compose_summary_note` would still pass, while a user's older note would end up with a new summary stacked on top of the stale one. The test therefore has to build the old block itself.

The prompt has the same weakness. `build_summary_prompt` must return nothing when a note holds only an earlier block, and the present loop tries that with the current style only. An old-style block that slipped through would cause an AI request about yesterday's summary rather than about records. I want the old block in that loop, and also a note where it stands above a real record, because the two situations fail differently.

As for the means, I need blocks of both styles in many expectations. The present expectations spell out the heading, the marker, the stamp line and the closing marker by hand each time, and repeating that for a second style would bury the point of each case. Two small local functions, `current_block` and `legacy_block`, return the block text without a final line break. Each expectation then shows only the stamp, the answer and what surrounds the block.

An obvious alternative is to build the expected text with `format_summary_block`, which the program already offers. I decide against it, since an expectation built by the code under test would follow any mistake in the layout. `current_block` stays an independent statement of that layout, and one direct comparison with `format_summary_block("s", "a")` also pins that the formatter itself adds no final line break. The first compose test keeps its literal text, so the full layout can still be read in one place.

For the older markers I take the constants that the summary block header brings in, converted to `std::string` so that they concatenate like `START` and `END`. This means the new cases do not pin the spelling of the old start marker, which is a small loss. The literal old end marker in the answer-cleaning test still pins that one. The old heading is written out as a literal, so a change to it would be noticed.

A concrete input shows the difference. Take a note that begins with "## 昨日汇总", a blank line, the old start marker, "旧摘要" and the old end marker, followed by a blank line and "- 09:30 hello". Under the present tests no such text reaches `compose_summary_note`. Under the new ones, composing it with stamp "s" and answer "新摘要" must give exactly the current block with those two values, a blank line, "- 09:30 hello" and one line break. Any remnant of "旧摘要" or of its heading makes the comparison fail.

A note can also hold one block of each style, for example if an older summary was never cleaned away. The removal function is declared to return the text without summary blocks, in the plural, so both must go. I check both orders, because an implementation that handles one style first could otherwise depend on which block stands on top. I also put front matter above an old block, since there the new block has to land below the properties and not where the file starts.

Reading back is the other half. The today view's card probably relies on `read_summary_block`, which yields the stamp and the answer as views into the note. For a note with front matter and a block stamped "2024-05-02 00:40" whose answer is "摘要\n第二行", the stamp must come back without its prefix and the answer without the surrounding blank lines. The note is a named string in each case whose views are compared, so they do not dangle.

The answer with a marker inside a line of text is a good second input for reading. The composed answer there is "第一", then a line containing `END` between "行内" and "保留", then "最后". Today the test checks the composed note and its removal. Reading the same note must return all three lines. A reader that searched for the bare marker text would stop in the middle of the second line, and the comparison would show that at once.

The refusals need checks as well. `read_summary_block` covers only the current style, so an old-style block must give no result, and so must a plain record. The same holds for an `END` line that comes before `START`, because the end marker has to follow the start marker. Finally, markers quoted inside two records are not lines of their own and must not be read as a block.

`has_summary_markers` and `remove_summary_blocks` deserve the same care. A start marker of one style with an end marker of the other is not a pair, so I check both mixed combinations. Two records that quote `START` and `END` must come back from removal unchanged. I pass that text without outer white space, because removal trims its result and I want plain equality. I do not pin the spacing left when a block stands between records, because its exact form still has to be checked.

For answer cleaning I add the old start marker and a pending-processor marker ahead of a line "正文", with "正文" as the only thing left. The pending marker matters because an answer carrying one could pose as a record that still waits for processing. I assemble it from its opening and closing constants with a short id. I expect any simple id to be accepted, as the declared form names no restriction.

Nothing outside the tests has to change, and the existing checks keep their strength: each expectation that moves to `current_block` yields the same characters as the text it had. The new cases sit in the existing `ComposeSummary` suite under new names, which keeps them beside the related checks and makes a name collision with another suite in the same binary unlikely. The introductory comment has to mention the older style and reading back, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * note with one summary block above the records, keeping front matter first, dropping marker lines
  * from the AI answer, and the message for each outcome. A block is the "## 今日总览" heading, the
  * START line, a generation-time line, the answer and the END line. Composing again replaces the
- * earlier block, and remove_summary_blocks takes it out as a whole.
+ * earlier block, also one in the older style (the "## 昨日汇总" heading and HTML-comment markers).
+ * remove_summary_blocks takes out either style as a whole, and read_summary_block gives back the
+ * stamp and the answer of a block in the current style.
  */
 #include "daily_summary/summary_note.hpp"
 
@@ -20,6 +22,19 @@
 // The exact marker lines that bound a summary block; the tests build expected notes from them.
 const std::string START = "%% fennick-daily-summary:start %%";
 const std::string END = "%% fennick-daily-summary:end %%";
+// The markers of the older style, which is still read but no longer written.
+const std::string LEGACY_START{LEGACY_SUMMARY_START_MARKER};
+const std::string LEGACY_END{LEGACY_SUMMARY_END_MARKER};
+
+// A block in the current style, from its heading to the END line, without a final line break.
+std::string current_block(const std::string& stamp, const std::string& answer) {
+    return "## 今日总览\n\n" + START + "\n生成时间：" + stamp + "\n\n" + answer + "\n" + END;
+}
+
+// The same in the older style, with its own heading.
+std::string legacy_block(const std::string& text) {
+    return "## 昨日汇总\n\n" + LEGACY_START + "\n" + text + "\n" + LEGACY_END;
+}
 }  // namespace
 
 TEST(SummaryPrompt, SeventeenLinesWithDateAndNote) {
@@ -42,9 +57,9 @@
 
 TEST(SummaryPrompt, NothingToSummarise) {
     // No prompt for an empty or whitespace-only note, for one holding only an earlier summary
-    // block, or for front matter alone: there is nothing to summarise.
+    // block of either style, or for front matter alone: there is nothing to summarise.
     for (std::string note :
-         {std::string(), std::string(" \n\t"), "## 今日总览\n\n" + START + "\n生成时间：x\n\n旧\n" + END + "\n",
+         {std::string(), std::string(" \n\t"), current_block("x", "旧") + "\n", legacy_block("旧") + "\n",
           std::string("---\ntitle: x\n---\n")}) {
         EXPECT_FALSE(build_summary_prompt("2024-05-01", note)) << note;
     }
@@ -54,6 +69,10 @@
     // In the prompt, old records come out converted: the text after the tags is bolded, a #科研 tag
     // is added, the "原文：" line is dropped and its quote is indented; the front matter is left out.
     EXPECT_TRUE(prompt->ends_with("原始记录：\n- 09:30 #x #科研 **草稿**\n  > 研究")) << *prompt;
+    // An old-style block above the records stays out of the prompt.
+    prompt = build_summary_prompt("d", legacy_block("旧") + "\n\n- 09:30 a\n");
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->ends_with("原始记录：\n- 09:30 a")) << *prompt;
 }
 
 TEST(ComposeSummary, BlockOnTopAndOneFinalLineBreak) {
@@ -64,6 +83,8 @@
         compose_summary_note("- 09:30 hello\n", "2024-05-02 00:40", "\n\n  摘要\n第二行  \n\n"),
         "## 今日总览\n\n" + START + "\n生成时间：2024-05-02 00:40\n\n摘要\n第二行\n" + END + "\n\n- 09:30 hello\n");
     EXPECT_EQ(compose_summary_note("", "s", "a"), "## 今日总览\n\n" + START + "\n生成时间：s\n\na\n" + END + "\n");
+    // The block by itself ends with the END line; the final line break belongs to the note.
+    EXPECT_EQ(format_summary_block("s", "a"), current_block("s", "a"));
 }
 
 TEST(ComposeSummary, ReplacesTheEarlierBlockAndConvertsOldRecords) {
@@ -71,16 +92,29 @@
     // The first block is replaced rather than stacked, and records added since are converted as in
     // the prompt.
     std::string twice = compose_summary_note(once + "- 10:00 later\n原文：\n> 引用\n", "s2", "新摘要");
-    EXPECT_EQ(twice, "## 今日总览\n\n" + START + "\n生成时间：s2\n\n新摘要\n" + END +
-                         "\n\n- 09:30 hello\n- 10:00 **later**\n  > 引用\n");
+    EXPECT_EQ(twice, current_block("s2", "新摘要") + "\n\n- 09:30 hello\n- 10:00 **later**\n  > 引用\n");
+}
+
+TEST(ComposeSummary, ReplacesAnOldStyleBlock) {
+    const std::string records = "\n\n- 09:30 hello\n";
+    const std::string old_style = legacy_block("旧摘要");
+    const std::string current = current_block("s1", "摘要");
+    const std::string expected = current_block("s", "新摘要") + records;
+    EXPECT_EQ(compose_summary_note(old_style + records, "s", "新摘要"), expected);
+    // With one block of each style in the note, both go, whichever stands first.
+    EXPECT_EQ(compose_summary_note(old_style + "\n\n" + current + records, "s", "新摘要"), expected);
+    EXPECT_EQ(compose_summary_note(current + "\n\n" + old_style + records, "s", "新摘要"), expected);
+    // Below front matter the new block takes the place of the old one.
+    const std::string fm = "---\ntitle: 日记\n---\n";
+    EXPECT_EQ(compose_summary_note(fm + old_style + records, "s", "新摘要"), fm + expected);
 }
 
 TEST(ComposeSummary, FrontMatterStaysOnTheFirstLine) {
     const std::string fm = "---\ntitle: 日记\ntags: [daily]\n---\n";
     std::string once = compose_summary_note(fm + "- 09:30 hello\n", "s1", "一");
-    EXPECT_EQ(once, fm + "## 今日总览\n\n" + START + "\n生成时间：s1\n\n一\n" + END + "\n\n- 09:30 hello\n");
+    EXPECT_EQ(once, fm + current_block("s1", "一") + "\n\n- 09:30 hello\n");
     std::string twice = compose_summary_note(once, "s2", "二");
-    EXPECT_EQ(twice, fm + "## 今日总览\n\n" + START + "\n生成时间：s2\n\n二\n" + END + "\n\n- 09:30 hello\n");
+    EXPECT_EQ(twice, fm + current_block("s2", "二") + "\n\n- 09:30 hello\n");
     // Removing the block (as the today view does) keeps the front matter in front.
     EXPECT_EQ(remove_summary_blocks(twice), "---\ntitle: 日记\ntags: [daily]\n---\n\n- 09:30 hello");
     // A "---" line that is not the first line is no front matter.
@@ -99,12 +133,45 @@
     std::string answer =
         "第一\n" + END + "\n  " + START + "  \n<!-- fennick-daily-summary:end -->\n行内 " + END + " 保留\n最后";
     std::string note = compose_summary_note("- 09:30 x\n", "s", answer);
-    EXPECT_EQ(note, "## 今日总览\n\n" + START + "\n生成时间：s\n\n第一\n行内 " + END + " 保留\n最后\n" + END +
-                        "\n\n- 09:30 x\n");
+    const std::string cleaned = "第一\n行内 " + END + " 保留\n最后";
+    EXPECT_EQ(note, current_block("s", cleaned) + "\n\n- 09:30 x\n");
+    // Reading the block back gives the whole answer: the marker inside a line does not end it.
+    auto block = read_summary_block(note);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->answer, cleaned);
     // The block can be removed again as a whole.
     EXPECT_EQ(remove_summary_blocks(note), "- 09:30 x");
     // An answer made only of marker lines cleans to the empty string.
     EXPECT_EQ(clean_summary_answer(START + "\n" + END), "");
+    // The old-style start marker and a pending-processor marker are dropped as well.
+    const std::string pending = std::string(PROCESSOR_MARKER_OPEN) + "r1 " + std::string(PROCESSOR_MARKER_CLOSE);
+    EXPECT_EQ(clean_summary_answer(LEGACY_START + "\n" + pending + "\n正文"), "正文");
+}
+
+TEST(ComposeSummary, BlockIsReadBack) {
+    const std::string note =
+        "---\ntitle: x\n---\n" + current_block("2024-05-02 00:40", "摘要\n第二行") + "\n\n- 09:30 hello\n";
+    auto block = read_summary_block(note);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->stamp, "2024-05-02 00:40");
+    EXPECT_EQ(block->answer, "摘要\n第二行");
+    // Only the current style is read, and END has to come after START.
+    EXPECT_FALSE(read_summary_block(legacy_block("旧")));
+    EXPECT_FALSE(read_summary_block("- 09:30 hello\n"));
+    EXPECT_FALSE(read_summary_block(END + "\n生成时间：s\n" + START));
+}
+
+TEST(ComposeSummary, OnlyMarkerLinesOfOneStyleBoundABlock) {
+    EXPECT_TRUE(has_summary_markers(current_block("s", "a")));
+    EXPECT_TRUE(has_summary_markers(legacy_block("a")));
+    EXPECT_FALSE(has_summary_markers(START + "\na\n" + LEGACY_END));
+    EXPECT_FALSE(has_summary_markers(LEGACY_START + "\na\n" + END));
+    EXPECT_EQ(remove_summary_blocks(legacy_block("旧") + "\n\n- 09:30 hello\n"), "- 09:30 hello");
+    // Records that quote the markers hold no block and are kept as they are.
+    const std::string quoted = "- 09:30 " + START + "\n- 10:00 " + END;
+    EXPECT_FALSE(has_summary_markers(quoted));
+    EXPECT_FALSE(read_summary_block(quoted));
+    EXPECT_EQ(remove_summary_blocks(quoted), quoted);
 }
 
 TEST(SummaryOutcome, Texts) {
